The minus and plus stepping in settings repeats one idea in several forms. Seconds, minutes and days each spell out their step sizes twice, once per direction, with slightly different comparisons, and the limit checks are written anew each time. Changing a scale means keeping two sets of thresholds in agreement by hand, and a slip makes the way down miss values that the way up shows. Please state each of these scales' step sizes once for both directions, and remove the repeated moving and limiting code. StepItemValue must keep returning exactly what it returns today, including for values off the usual steps.

StepItemValue picks a stepping rule by kind, and three of these rules, for seconds, minutes and days, are the same rule with different numbers. Each one chooses a step size from the range the value lies in, moves by that size and stops at a limit. The code does not show this likeness, because each function writes it in its own way: StepSeconds with a conditional inside std::min, StepMinutes with nested conditionals, and StepDays with two chains of if and else.

The real cost is that every threshold appears twice. StepSeconds tests v >= 20 going up and v < 21 going down. StepMinutes tests >= 20 and >= 5 in one direction and > 20 and > 5 in the other. StepDays tests 6 and 20 going up, then 7 and 21 going down. These pairs all express one border each, but a reader has to work that out, and anyone who moves a border has to adjust both spellings correctly.

The shared principle is simple. A value that lies exactly on a border takes the larger step above it when going up and the smaller step below it when going down. If I store the border once, the direction only decides whether the comparison is >= or >. That is what the comment on StepMinutes already says about its own two lines, and it holds equally for the thresholds in seconds and days.

So I describe a scale as an ascending array of StepBand, where each band has an end and a step size. Seconds become 1 up to 20 and 5 up to 60. Minutes become 1 up to 5, 5 up to 20 and 10 up to 60. Days become 1 up to 7, 7 up to 21 and 10 up to 100. The end of the last band is also the upper limit of the scale, so 60 and 100 need no separate mention.

StepBanded walks to the right band and hands the step to StepWithin, which moves the value and applies the limit. The loop stops at the last band even when the value lies beyond its end, so an oversized value still gets a step. It takes the array by reference with its length as a template parameter, which avoids passing a count that could disagree with the array. StepWithin is separate because the fallback at the end of StepItemValue does the same thing with a step of 1 and the item's own maximum.

The minutes value 20 shows the border rule. Going down today, v > 20 is false and v > 5 is true, so the step is 5 and the result is 15. With the bands, 20 is past the end at 5 but not past the end at 20, so the second band supplies 5 and the result is again 15. Going up, the present test v >= 20 gives a step of 10 and the result 30; the band walk passes the end at 20 because the comparison is now >=, takes 10 from the last band and also arrives at 30.

Days have one irregular step, between 21 and 30, and it is tempting to make it a band of 9 that ends at 30. For the regular values that would work, but it changes the values in between. Today 25 goes up to 35 and down to 15, because only exactly 21 and exactly 30 get the special treatment. A band of 9 would give 34 and 16. I therefore keep the two exact cases in StepDays and let the bands handle the rest, so 25 still moves by 10 in both directions.

Such in-between values are probably rare, since taps from 0 do not produce them, but a value loaded from stored settings may well be one. How strictly loading checks its input still has to be confirmed, and I do not want this cleanup to depend on the answer. The same reasoning makes me keep the limits one-sided: today a move up is held only by the upper limit and a move down only by 0. A days value of 120 going down gives 110, not 100, and StepWithin preserves that where std::clamp would not.

Seconds need one more rule on top of the bands, because the scale has no values between 0 and 5. After the banded move, a result of 5 or more is returned unchanged; a smaller one becomes 5 on the way up and 0 on the way down. From 0 going up, the move gives 1 and the rule raises it to 5. From 5 going down, the move gives 4 and the rule drops it to 0. The present code returns 5 and 0 for the same two inputs.

StepMinutes has nothing left of its own once its numbers are in a table, so StepItemValue can call StepBanded with the minutes bands directly, and the function goes away. Its comment has to be divided: the description of the values belongs beside the table, and the explanation of the two comparisons belongs at StepBanded, where it now covers the three scales.

StepWrapping does not fit the bands, since it jumps to the opposite end instead of stopping. It does repeat the move in both branches, though, so I apply the signed step once and then check the limit for the direction. I keep those checks separate as well. Testing both ends after every move would turn a value of -5 stepped up by 1 into 998, while today it becomes -4.

Nothing changes for callers. StepItemValue keeps its signature, and its results stay the same for the release handling, which steps by tap and by repeat. The new helpers sit in the unnamed namespace, so no header is affected. The file needs no further include, because std::min and std::max are already in use and size_t comes with the basic types.

Tests should call StepItemValue, which the press tests already do with a kind, a value, a maximum and a direction. The cases worth pinning down are the borders in both directions: 20 for seconds, 5 and 20 for minutes, 7 and 21 for days. I would add 21 and 30 for the irregular days step, 25 days as an in-between value, 0 and 5 seconds for the gap, and a value above the limit going down. Each expected result can be taken from the present arithmetic, so the same cases hold before and after.

@@ -7,54 +7,55 @@
 
 namespace {
 
+// One stretch of a value scale: values up to end are reached in steps of by.
+struct StepBand {
+    int32_t end;
+    int32_t by;
+};
+
+// The bands of a scale ascend, and the end of the last one is the upper limit of the scale.
+constexpr StepBand SecondsBands[] = {{20, 1}, {60, 5}};
+// Runs 0 to 5 by one, then 10, 15, 20, then by tens to 60.
+constexpr StepBand MinutesBands[] = {{5, 1}, {20, 5}, {60, 10}};
+// The step between 21 and 30 is no band of its own, StepDays handles it.
+constexpr StepBand DaysBands[] = {{7, 1}, {21, 7}, {100, 10}};
+
+// Going up stops at the maximum and going down at 0; the opposite limit is not applied.
+int32_t StepWithin(int32_t v, bool plus, int32_t by, int32_t maximum) {
+    return plus ? std::min(v + by, maximum) : std::max(v - by, 0);
+}
+
+// Minus compares with > where plus uses >=, so the way down meets the same values: in minutes,
+// 20 goes to 15, and 5 to 4. Values above the last end still take the last band's step.
+template <size_t N>
+int32_t StepBanded(const StepBand (&bands)[N], int32_t v, bool plus) {
+    size_t i = 0;
+    while (i + 1 < N && (plus ? v >= bands[i].end : v > bands[i].end))
+        i++;
+    return StepWithin(v, plus, bands[i].by, bands[N - 1].end);
+}
+
 // Gives 0 or a value from 5 to 60. Going up, 0 becomes 5, 19 becomes 20 and 20 becomes 25; going
 // down, 25 becomes 20, 20 becomes 19 and 5 drops to 0.
 int32_t StepSeconds(int32_t v, bool plus) {
-    if (plus) return std::max(std::min(v >= 20 ? v + 5 : v + 1, 60), 5);
-    v = v < 21 ? v - 1 : v - 5;
-    return v < 5 ? 0 : v;
-}
-
-// Runs 0 to 5 by one, then 10, 15, 20, then by tens to 60. Minus compares with > where plus uses
-// >=, so the way down meets the same values: 20 goes to 15, and 5 to 4.
-int32_t StepMinutes(int32_t v, bool plus) {
-    if (plus) return std::min(v + (v >= 20 ? 10 : v >= 5 ? 5 : 1), 60);
-    return std::max(v - (v > 20 ? 10 : v > 5 ? 5 : 1), 0);
+    v = StepBanded(SecondsBands, v, plus);
+    if (v >= 5) return v;
+    return plus ? 5 : 0;
 }
 
 // Single days up to 7, then 14, 21, 30 and on by tens to 100. The step between 21 and 30 is
 // spelled out in both directions because it is neither 7 nor 10.
 int32_t StepDays(int32_t v, bool plus) {
-    if (plus) {
-        if (v <= 6)
-            v += 1;
-        else if (v <= 20)
-            v += 7;
-        else if (v == 21)
-            v = 30;
-        else
-            v += 10;
-        return std::min(v, 100);
-    }
-    if (v <= 7)
-        v -= 1;
-    else if (v <= 21)
-        v -= 7;
-    else if (v == 30)
-        v = 21;
-    else
-        v -= 10;
-    return std::max(v, 0);
+    if (plus && v == 21) return 30;
+    if (!plus && v == 30) return 21;
+    return StepBanded(DaysBands, v, plus);
 }
 
 // Stays within 1 to 998 and jumps to the other end without carrying the rest: 995 plus 10 gives 1,
 // not 7.
 int32_t StepWrapping(int32_t v, bool plus, int32_t by) {
-    if (plus) {
-        v += by;
-        return v > 998 ? 1 : v;
-    }
-    v -= by;
+    v += plus ? by : -by;
+    if (plus) return v > 998 ? 1 : v;
     return v < 1 ? 998 : v;
 }
 
@@ -65,14 +66,14 @@
     case KindSeconds:
         return StepSeconds(v, plus);
     case KindMinutes:
-        return StepMinutes(v, plus);
+        return StepBanded(MinutesBands, v, plus);
     case KindDays:
         return StepDays(v, plus);
     case KindWrapNumber:
         return StepWrapping(v, plus, repeat ? 10 : 1);
     }
     // Every other kind moves by one between 0 and the maximum, which the cases above ignore.
-    return plus ? std::min(v + 1, maximum) : std::max(v - 1, 0);
+    return StepWithin(v, plus, 1, maximum);
 }
 
 // The value is an option index here. Kinds without a case have no setter, and nothing happens for
